When a selection runs across a markdown table, copying it includes the whole table, but nothing on screen shows the table as selected. The highlight stops at the text above and resumes at the text below, so users cannot tell what they are about to copy.

Show a table that a selection reaches as selected, in the same highlight colour as selected text and with its cells still readable. This must also work for select all when a table is the only content, so selecting all of such a text must no longer count as an empty selection.

The gap is in painting. Selected text gets its highlight in two places: `drawLight` for short texts laid out without a document, and the `drawDocument` lambda in `paint` for blocks that own a `QTextDocument`. The table branch of `paint` fills the header row with a faint tint and calls `table.paintText` straight after, without consulting `selection`. A table inside a selection therefore looks exactly like one outside it.

Copying behaves differently. The comment in `all()` states the rule: `selectedText` takes the table whole once its index is in range. So the clipboard receives a table that the screen never marked. That is worse than a missing decoration, because the highlight is the user's only preview of what a copy will contain.

Take three blocks, a paragraph, a table and a paragraph, with a selection from block 0 offset 2 to block 2 offset 3. At present the first paragraph is highlighted from its character 2 to its end and the last one from 0 to 3, while the table at index 1 shows nothing. With the new lines both paragraphs keep those ranges, and the table is filled with the highlight because 1 lies between 0 and 2.

Since the table is copied whole, its highlight should cover it whole. Marking single cells would suggest that a part of the table can be selected, and a `Position` holds only a block and an offset, with no notion of a cell. A fill over the whole frame says exactly what a copy does.

The order of drawing matters. The fill goes down after the header tint and before `paintText`, so the cell text is drawn over the highlight, just as a background format sits behind selected characters. The header tint stays underneath, and because the highlight has an alpha of 0.35, the header row can still be told from the rest. The pen for the grid lines is set after the text, so the lines come on top as well.

I give the fill rounded corners of radius 6, moved in by half a pixel, so that it does not show as a square patch behind the table's outline; the outline's own radius is something to compare when looking at the result. I use `ui::fillPathInBands` instead of a plain `fillPath`, because a selected table can be tall and that helper exists to keep tall fills on the painting thread. It takes a brush, and a `QColor` converts to one.

The second half of the problem is `all()`. For a table it sets `selection.to` to the table's index with offset 0, and its comment calls that enough. That holds for copying, but not when the table is block 0: the selection then runs from {0, 0} to {0, 0}, and `isEmpty()` is `!(from < to)`, which is true. `MarkdownText` stores the result of `all()` as its selection and hands it to `paint`, so any highlight guarded by `isEmpty()` would stay off for an answer that consists of a single table.

One way round this would be to ignore `isEmpty()` for tables while painting. I reject that, because {0, 0} to {0, 0} is also what a default `Selection` holds, and a mere click could probably produce the same pair in a text without any text block. The table would then light up without anything being selected. Ending the selection at offset 1 keeps the two cases apart: {0, 0} to {0, 1} is not empty, and the offset has no other meaning for a table.

Callers can notice that change. A caller that tests `isEmpty()` before copying now gets false for select all on a lone table, which is the right answer, since there is something to copy. The copied text stays as it is, because a table is taken by its index and not by its offsets. Where a table is the last block with content but not the first block, the selection was already non-empty, and only the end offset differs.

Adding the table as a third place with its own bounds check would be awkward, since the highlight colour 0x3B, 0x82, 0xF6 and the index comparison already exist twice. I put the colour into `selectionHighlight` and the test into `reaches`, so text and tables cannot drift apart in shade or in what counts as selected.

The choice of offsets within a text block is repeated too, in `drawLight`, in `drawDocument` and in `selectedText`. It becomes `Block::selectedPart`, which returns the range, or nothing when the selection misses the block or covers no character of it. It asks for `textLength()` only when the selection runs past the block, as the present conditional expressions do. This matters for light texts, where finding the length may mean styling the text.

Two details of the merged rule deserve a check. The document path currently appends a selection even when its start and end coincide, while the other two places require `to > from`. Using the stricter rule everywhere should change no pixels, since a cursor without a range has no characters to colour. In `selectedText`, the test for an empty selection is new for text blocks, but an empty or reversed selection within one block already gives nothing there because `to > from` fails.

I leave the table rule in `selectedText` alone. A caller that builds an empty selection on a table by hand therefore still gets its text as today, although nothing is highlighted for it. Dividers get no highlight either, as they have no text to mark. What I cannot settle from here is whether the views repaint the table's area when a selection grows during a drag. They probably update the whole text, but it should be tried in both the text widget and the transcript.

A test should paint a paragraph, a table and a paragraph with and without a selection from the first block to the last, and expect a pixel in an empty part of a body cell to differ. It should also expect that pixel to stay unchanged when the selection lies within the first paragraph. For a text that is only a table, `all()` should not be empty, `selectedText(all())` should still give the table's plain text, and painting with that selection should show the highlight. Painting the same text with a default `Selection` should match painting it with none.

@@ -277,6 +277,22 @@
         if (run.attributes.paragraph)
             return false;
     return true;
+}
+
+// Laid behind selected text and tables alike. Translucent, so that what lies under it (a card, the
+// tint of a table's header) still shows through.
+QColor selectionHighlight()
+{
+    QColor highlight = QColor(0x3B, 0x82, 0xF6);
+    highlight.setAlphaF(0.35f);
+    return highlight;
+}
+
+// Whether a selection touches the block at an index. That alone selects a table, which is copied
+// whole; a text block also needs its offsets, see Block::selectedPart.
+bool reaches(const MarkdownLayout::Selection& selection, int index)
+{
+    return !selection.isEmpty() && index >= selection.from.block && index <= selection.to.block;
 }
 
 QString copyTitle(bool copied)
@@ -355,6 +371,20 @@
         if (light)
             return ColorEmoji::written(light->laidText(), from, to);
         return document ? ColorEmoji::plainText(*document, from, to) : QString();
+    }
+
+    // The positions between which a selection covers this text block, the one at `index`; none if
+    // it covers no character. A selection from block 2 offset 5 to block 4 offset 3 covers block 2
+    // from 5 on, block 3 whole, and block 4 up to 3. The block must have been made.
+    std::optional<std::pair<int, int>> selectedPart(const Selection& selection, int index) const
+    {
+        if (!reaches(selection, index))
+            return std::nullopt;
+        const int from = index == selection.from.block ? selection.from.offset : 0;
+        const int to = index == selection.to.block ? selection.to.offset : textLength();
+        if (to <= from)
+            return std::nullopt;
+        return std::pair(from, to);
     }
 
     // The text's height at a width, laid out there.
@@ -803,17 +833,10 @@
     if (!block.light)
         return;
     QList<QTextLayout::FormatRange> selected;
-    if (selection && !selection->isEmpty() && index >= selection->from.block && index <= selection->to.block) {
-        // A selection from block 2 offset 5 to block 4 offset 3 covers block 2 from 5 on, block 3
-        // whole, and block 4 up to 3.
-        const int from = index == selection->from.block ? selection->from.offset : 0;
-        const int to = index == selection->to.block ? selection->to.offset : block.textLength();
+    if (const auto part = selection ? block.selectedPart(*selection, index) : std::nullopt) {
         QTextCharFormat format;
-        QColor highlight = QColor(0x3B, 0x82, 0xF6);
-        highlight.setAlphaF(0.35f);
-        format.setBackground(highlight);
-        if (to > from)
-            selected.append({from, to - from, format});
+        format.setBackground(selectionHighlight());
+        selected.append({part->first, part->second - part->first, format});
     }
     painter.save();
     // The pen colours the runs that have no foreground of their own.
@@ -855,20 +878,16 @@
             // The clip moves into the document's coordinates, as the painter has just been moved
             // to its corner.
             context.clip = area.translated(-rect.topLeft());
-            if (selection && !selection->isEmpty() && int(index) >= selection->from.block && int(index) <= selection->to.block
-                && document == block.document.get()) {
+            const auto part = selection ? block.selectedPart(*selection, int(index)) : std::nullopt;
+            if (part && document == block.document.get()) {
                 QTextCursor cursor(document);
                 // The first call sets the anchor, and the second moves only the cursor's end,
                 // which leaves the range between them selected.
-                cursor.setPosition(int(index) == selection->from.block ? selection->from.offset : 0);
-                cursor.setPosition(int(index) == selection->to.block ? selection->to.offset
-                                                                     : document->characterCount() - 1,
-                                   QTextCursor::KeepAnchor);
+                cursor.setPosition(part->first);
+                cursor.setPosition(part->second, QTextCursor::KeepAnchor);
                 QAbstractTextDocumentLayout::Selection range;
                 range.cursor = cursor;
-                QColor highlight = QColor(0x3B, 0x82, 0xF6);
-                highlight.setAlphaF(0.35f);
-                range.format.setBackground(highlight);
+                range.format.setBackground(selectionHighlight());
                 context.selections.append(range);
             }
             document->documentLayout()->draw(&painter, context);
@@ -941,6 +960,13 @@
                     // be tinted too.
                     if (!heights.empty())
                         painter.fillRect(QRectF(0, top, block.frame.width(), heights[0]), withOpacity(secondary, 0.1));
+                    // Copying takes a table whole, so all of it is marked, under the text as in
+                    // the other blocks.
+                    if (selection && reaches(*selection, int(index))) {
+                        QPainterPath marked;
+                        marked.addRoundedRect(block.frame.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+                        ui::fillPathInBands(painter, marked, selectionHighlight());
+                    }
                     table.paintText(painter, QPointF(0, top), area, m_style.text);
                     painter.setPen(QPen(line, 1));
                     painter.setBrush(Qt::NoBrush);
@@ -1047,10 +1073,8 @@
         // The selection may reach blocks that were never laid out, whose text length would read as
         // 0 until they are made.
         make(block);
-        const int from = index == selection.from.block ? selection.from.offset : 0;
-        const int to = index == selection.to.block ? selection.to.offset : block.textLength();
-        if (to > from)
-            parts << block.plainText(from, to);
+        if (const auto part = block.selectedPart(selection, index))
+            parts << block.plainText(part->first, part->second);
     }
     return parts.join(u'\n');
 }
@@ -1066,9 +1090,10 @@
             break;
         }
         if (std::holds_alternative<MP::MDTable>(m_blocks[index]->kind)) {
-            // Offset 0 is enough, as selectedText takes the table whole once its index is in
-            // range.
-            selection.to = {int(index), 0};
+            // selectedText takes the table whole at any offset once its index is in range. It is
+            // 1 and not 0 because a table in block 0 would otherwise end the selection where it
+            // starts, and an empty selection is not painted.
+            selection.to = {int(index), 1};
             break;
         }
     }
